When no default quantity is set, a till's first line stores 1 as the default. The till may have read the empty setting earlier in the sale, so a default that another till has set since then is overwritten with 1. A line that finds no default should set 1 only if the file still has none, and otherwise start from, and keep, the quantity the file now holds.

storedDefaultQuantity answers from the kept value whenever kept.serves(app) is true, and an empty `Group01` is kept like any other text. So "no default is set" can be a fact from the start of the sale and not from the moment a line begins. The status bar reads the default through the same function, which makes an early read likely. defaultQuantity then takes the empty text as its cue to call storeDefaultQuantity with "1". That call passes only the quantity, so nothing in it says "only if there is still none". As far as I know the routine writes unconditionally, which is right when an operator chooses a default but wrong when the program merely fills a gap.

Take two tills sharing `Global`, with `Group01` empty. Till A reads it and keeps an empty text, and then till B stores "6". When A starts a line in the same sale, defaultQuantity currently stores "1" and returns "1", so B's "6" is lost for the whole shop. With the new code the UPDATE matches no row because `Group01` is no longer empty. The read that follows gives "6", and A keeps "6" and returns it. If B had stored nothing, the UPDATE would write "1", the read would give "1", and the line would start from "1" as it does today.

I put the condition in the UPDATE itself. Reading first and writing afterwards would only narrow the gap between the two tills, whereas a conditional statement lets the database decide. I also leave storeDefaultQuantity alone, because a deliberate choice must still replace whatever is there. The read after the UPDATE needs the same SELECT that storedDefaultQuantity uses, so that statement moves into readDefaultQuantity and both places call it. I prefer reading the value back to counting affected rows, since the other till's quantity has to be fetched anyway.

The condition treats NULL and the empty string alike, because toString() followed by isEmpty() does the same on the C++ side. If `Global` has no row, the UPDATE changes nothing, the read gives an empty text, and "1" is kept. If either statement throws DbError, the failure is logged and "1" is kept for the sale in hand, so the line still starts. A default that could not be read at all still returns "1" without any write. The log now names settleDefaultQuantity for a failure on this path. The comparison with '' assumes a text column, which is probably so but should be checked against the server's schema.

A test should read the empty default through storedDefaultQuantity, set `Group01` to "6" directly in the database, and then expect defaultQuantity to return "6" with the file unchanged. It should also expect the next storedDefaultQuantity in that sale to give "6". A second case should leave the field empty and expect "1" both returned and stored.

@@ -19,6 +19,35 @@
 struct KeptDefaultQuantity : KeptForSale<QString>
 {
 };
+
+// The default quantity as the file holds it now; empty where none is set.
+QString readDefaultQuantity(App& app)
+{
+    return databaseFor(app, QStringLiteral("Global"))
+        .scalar(QStringLiteral("SELECT \"Group01\" FROM \"Global\" ORDER BY rowid LIMIT 1"))
+        .toString();
+}
+
+// Sets the default to 1 where the file still has none, and keeps what the file then holds:
+// another till may have set one since this till read that there was none.
+QString settleDefaultQuantity(App& app)
+{
+    QString quantity = QStringLiteral("1");
+    try {
+        databaseFor(app, QStringLiteral("Global"))
+            .exec(QStringLiteral("UPDATE \"Global\" SET \"Group01\" = ? WHERE rowid = (SELECT MIN(rowid) FROM \"Global\")"
+                                 " AND COALESCE(\"Group01\", '') = ''"),
+                  {quantity});
+        const QString held = readDefaultQuantity(app);
+        if (!held.isEmpty())
+            quantity = held;
+    } catch (const DbError& e) {
+        // The sale in hand goes on with 1.
+        logDroppedFailure(e);
+    }
+    app.kept<KeptDefaultQuantity>().keep(app, quantity);
+    return quantity;
+}
 
 } // namespace
 
@@ -52,9 +81,7 @@
     if (kept.serves(app))
         return kept.value;
     try {
-        const QVariant dq = databaseFor(app, QStringLiteral("Global"))
-                                .scalar(QStringLiteral("SELECT \"Group01\" FROM \"Global\" ORDER BY rowid LIMIT 1"));
-        kept.keep(app, dq.toString());
+        kept.keep(app, readDefaultQuantity(app));
         return kept.value;
     } catch (const DbError& e) {
         // Not kept: the next look tries again.
@@ -88,7 +115,7 @@
     // Only a default that is not set is set to 1: one that could not be read is left as
     // the file holds it, and the line starts from 1.
     if (stored)
-        storeDefaultQuantity(app, QStringLiteral("1"));
+        return settleDefaultQuantity(app);
     return QStringLiteral("1");
 }
 
